With delta set to 0, CSEND treats unchanged analog values as changed at every look, so the sequence counter stops rising. Make delta 0 a usable setting that sends a value on any change, including to or from NaN, while the sequence counter keeps rising when nothing changes.

LookAtChanges sends an analog value again when the absolute difference between x and sent is at least delta, and every such send sets counter to 0. With delta 0 the comparison also holds for a difference of exactly 0, so an unchanged value counts as a change. Since changes are looked at every second calc, counter goes back to 0 long before it can reach 20, and the sequence counter stays put. The receiving side probably uses that counter to tell that the sender is alive, so this matters even though the values themselves are right.

Take x and sent both 20.5. With delta 0 the present test is 0 >= 0, so the same bits are stored again and counter becomes 0. Under the new condition the two bit patterns are equal, nothing is stored and this value leaves counter alone. If x moves to 20.75, both conditions send it. With delta 0.1 the comparison keeps its present form, so a difference of at least 0.1 still triggers a send.

Replacing >= by > for all settings would be shorter, but it would change what happens when the difference equals a positive delta, and the header comment promises "at least delta". I therefore keep that rule for positive values and let the bit patterns decide for 0. Comparing bits also covers NaN, which the subtraction cannot: today a change to NaN gives a false comparison and is not sent. With delta 0 it now goes out once, and so does the return to a number. A change between 0.0 and -0.0 also counts, which costs one harmless send.

A test should run a block with delta 0 and constant inputs, and check that the sequence counter rises after 20 unchanged calls. It should also check that a tiny change is sent at the next look, that NaN is sent once, and that a difference equal to a positive delta is still sent. The header comment needs to state what 0 means.

@@ -3,9 +3,9 @@
 //
 // Inputs "X 1".."X 9", "di 1".."di 16"; output "valid" (the own node is
 // operational). Float parameter "delta": a value is sent again once it
-// differs from the sent one by at least delta; changes are looked at every
-// second calc. With nothing changed the sequence counter rises every 20
-// calls. Block numbers 21, 23, 25, 27.
+// differs from the sent one by at least delta, with delta 0 on any change;
+// changes are looked at every second calc. With nothing changed the sequence
+// counter rises every 20 calls. Block numbers 21, 23, 25, 27.
 //
 // Private words: u8 state (2 start, 3 off, 6 running), u8 unchanged-cycle
 // counter, the references of CrossComm.h, an 8-byte scratch object for the
@@ -75,12 +75,16 @@
   for (std::uint32_t j = 1; j <= 9; ++j) {
     const CanRef ref = Ref(w, XCOMM_VALUE_REFS + 4 * (j - 1));
     const float x = pins.AnalogInput(j);
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, 4);
     const std::uint32_t sentBits = CanLoadU32(ref);
     float sent;
     std::memcpy(&sent, &sentBits, 4);
-    if (std::fabs(static_cast<double>(x) - static_cast<double>(sent)) >= delta) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &x, 4);
+    const double difference = std::fabs(static_cast<double>(x) - static_cast<double>(sent));
+    // An equal value is no change: with delta 0 the bits decide, or every look
+    // would clear the counter and the sequence counter would never rise.
+    const bool changed = delta > 0.0 ? difference >= delta : bits != sentBits;
+    if (changed) {
       CanStoreU32(ref, bits);
       counter = 0;
     }
